The multiplexer end-to-end test does not manage its posnet_sim process safely. If the configuration step fails, the test returns early and the simulator keeps running after its scratch directory is gone. If the simulator cannot be started or ends early, the test carries on and fails later with an unrelated message, and a failed fork even leads to a signal sent to process -1. However this test ends, the simulator should be stopped and reaped, and a failure in its set-up steps should be reported where it happens, with the failing step's output or the simulator's exit status.

The multiplexer test starts posnet_sim with a bare `fork` and `execl`, keeps the result in a local `pid`, and ends the child much further down with `::kill(pid, SIGTERM)` and `::waitpid`. Everything between those two points assumes that nothing goes wrong. Three separate failures break that assumption, and all of them come from the same cause: no object owns the child process.

The first failure is the early return. After the fork, the test runs `quorvel config` and checks it with `ASSERT_EQ(rc, 0)`. A failed `ASSERT_EQ` returns from the test body, so the `kill` is never reached. If the configuration command exits with 1, for example, the present code leaves posnet_sim serving with a state file, a link and a raw log inside a directory that `ScratchDir` removes as the body unwinds. The child also inherits the test's standard output, so a test runner that waits for that pipe to close would probably hang.

The second failure is a fork that does not succeed. In that case `pid` is -1, which is not 0, so the parent branch simply continues. At the end the test calls `::kill(-1, SIGTERM)`, and on POSIX systems that signals every process the user is allowed to signal. A test that hits a process limit should fail, and it must not take the rest of the session down with it.

The third failure is a simulator that never gets as far as its link. The loop polls `fileExists` at most 200 times with a pause of 10000 microseconds, so it gives up after about two seconds, and nothing looks at why it stopped. Take an `execl` that fails after `init` has passed: the child leaves with 127 at once, the loop still uses up its two seconds, and then the configuration and the library run go ahead against a port that does not exist. The eventual complaint is about `rc` or the raw bytes, and the status 127 that explains it is never read.

I want one owner for the child, so I am introducing a small class, `SimProcess`, in the anonymous namespace. Its constructor forks and executes, and its destructor calls `stop()`. A fatal assertion returns through the normal end of scope, so the destructor runs on that path as well. In the test the object is declared after `dir`, which means it is destroyed first, and the simulator is gone before its directory is removed.

A smaller repair would be to put a `kill` in front of the failing assertion, or to run the configuration before the fork. Either would close the one gap that exists today, but the next `ASSERT` written between start and stop would open it again. Turning the `ASSERT` into an `EXPECT` would avoid the early return, at the price of running the library with a configuration that is known to be bad. Ownership by scope deals with all of these at once, and it matches the way `ScratchDir` already treats the directory.

`stop()` does nothing unless `pid_` is positive, and it sets `pid_` to -1 once the child is reaped. That makes it safe to call explicitly and then again from the destructor, and it also keeps a failed fork from ever reaching `kill`. The explicit call has to stay where the old `kill` and `waitpid` are, because the raw log is read afterwards and the simulator should have finished writing by then. The blocking wait after SIGTERM is the same as today, so a simulator that ignored the signal would still hold the test up; I leave that as it is.

Waiting for the link becomes `waitForPath`, which also asks on every turn whether the child is still alive. `running()` uses `waitpid` with `WNOHANG`, and when the child has ended by itself it keeps the status and clears `pid_`. With a failed exec, the wait now ends as soon as the child's exit is noticed, normally after a turn or two, and the assertion fails with exit status 127 in its message. With a failed fork, `running()` is false from the start, `waitForPath` returns false immediately, and `exitStatus()` gives -1, the same value `runOutput` uses for a process without a normal exit.

Since running out of time is now a failure, I raise the limit from 200 turns to 1000, about ten seconds, so that a heavily loaded machine does not turn into a false alarm. A healthy start costs no more than before, because the loop returns as soon as the path is there. I check the path with `std::filesystem::exists`, since what appears there is a serial line and not an ordinary file. That function follows a link to its device, and the overload with an `error_code` does not throw. The library has to open this same path later, so requiring it to exist asks for nothing new.

The argument vector is built before the fork, which leaves the child with nothing to do except `execv` and, if that fails, `_exit(127)`. The strings belong to the constructor's own parameter, so the pointers remain valid for the call. The simulator receives the same arguments in the same order as it does now.

The two set-up commands, `init` and `config`, currently throw away what `runOutput` returns, so a failure there shows only a number. I keep each output in a variable and attach it to the assertion. The commands themselves and the expected status 0 do not change, and the checks on the library run stay as they are.

The new behaviour deserves a test of its own, since the multiplexer test reaches it only when something is already broken. A program that does not exist must make `waitForPath` return false with exit status 127. A long `sleep`, started in an inner scope and never stopped explicitly, must be gone after that scope: `waitpid(-1, nullptr, WNOHANG)` then returns -1 because the test process has no children left, whereas a child still running would give 0 and an unreaped one would give its pid. I start it through `/bin/sh` with `exec`, so the signal reaches the sleeping process itself and no grandchild survives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/posnet/frame.h"
 #include "tests/support/test_support.h"
@@ -26,6 +27,51 @@
   exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
+
+// A simulator running as a child process for the lifetime of the object: however the test ends,
+// a failed assertion included, the child is stopped and reaped.
+class SimProcess {
+ public:
+  explicit SimProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~SimProcess() { stop(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // True once `path` exists; false when the child ends first or about ten seconds pass.
+  bool waitForPath(const std::string& path) {
+    for (int i = 0; i < 1000 && running(); ++i) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // The exit status of a child that ended by itself, otherwise -1.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 TEST(PosnetDemo, TourRunsEveryStepWithoutErrors) {
   quorvel::test::ScratchDir dir;
@@ -60,6 +106,18 @@
             "goods\t9\t399\t0\t1\t1\t1\t0\t0\t0\t5900535000014\t\tPiwo jasne 0,5l\n");
 }
 
+TEST(PosnetStandinsEndToEnd, SimulatorThatEndsEarlyIsReportedAndNoneIsLeftBehind) {
+  quorvel::test::ScratchDir dir;
+  SimProcess missing({dir.file("no_such_program")});
+  EXPECT_FALSE(missing.waitForPath(dir.file("tty")));
+  EXPECT_EQ(missing.exitStatus(), 127);
+  {
+    SimProcess server({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_TRUE(server.running());
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child, running or unreaped
+}
+
 // An MPX4s multiplexer is switched on the serial line before the library opens it: the
 // register sees "$$$" and the channel, then the library's hello, then the connection check.
 // The library's transmission log goes to the dump's file and begins after the open.
@@ -67,19 +125,15 @@
   quorvel::test::ScratchDir dir;
   const std::string bin = QUORVEL_BIN_DIR, sim = bin + "/posnet_sim", state = dir.file("kasa.txt");
   int rc = -1;
-  runOutput(sim + " init --state '" + state + "'", rc);
-  ASSERT_EQ(rc, 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(sim.c_str(), sim.c_str(), "serve", "--state", state.c_str(), "--link", dir.file("tty").c_str(), "--raw-log",
-            dir.file("raw.bin").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 200 && !quorvel::test::fileExists(dir.file("tty")); ++i) ::usleep(10000);
-  runOutput(bin + "/quorvel config quorvel_posnet -C '" + dir.path() + "' connection=RS-232 'port=" + dir.file("tty") +
-                "' speed=115200 mux=yes mux-type=MPX4s mux-channel=3 log=yes",
-            rc);
-  ASSERT_EQ(rc, 0);
+  const std::string initOut = runOutput(sim + " init --state '" + state + "'", rc);
+  ASSERT_EQ(rc, 0) << initOut;
+  SimProcess server({sim, "serve", "--state", state, "--link", dir.file("tty"), "--raw-log", dir.file("raw.bin")});
+  ASSERT_TRUE(server.waitForPath(dir.file("tty"))) << "posnet_sim gave no line; exit status " << server.exitStatus();
+  const std::string configOut =
+      runOutput(bin + "/quorvel config quorvel_posnet -C '" + dir.path() + "' connection=RS-232 'port=" +
+                    dir.file("tty") + "' speed=115200 mux=yes mux-type=MPX4s mux-channel=3 log=yes",
+                rc);
+  ASSERT_EQ(rc, 0) << configOut;
   quorvel::test::writeFile(dir.file("VEXA_JOB.XML"),
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dane operacja=\"SprawdzeniePołączenia\" "
                            "idModelu=\"Quorvel_Posnet_Combo\" xmlns=\"http://schemas.quorvel.org/UF/Dane.xsd\"/>\n");
@@ -87,8 +141,7 @@
   const std::string out = runOutput("QUORVEL_UI=none QUORVEL_LIBRARY_PATH='" + bin + "/../standins' " + bin +
                                         "/quorvel run quorvel_posnet -C '" + dir.path() + "'",
                                     rc);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  server.stop();  // before its raw log is read
   EXPECT_EQ(rc, 0) << out;
 
   using namespace quorvel::posnetsim;
